When two users have asked each other to become contacts and one of them agrees and adds the other, that user's own request stays undecided, although it has just been granted. The other side still sees it waiting and can even refuse it, and it keeps counting towards the limit on undecided requests. The group chosen in it is also ignored, so the new contact lands in the root group. Agreeing both ways should settle the decider's own waiting request and use its group. A request that the other side has reported should keep that status.

The case I care about is two requests that cross. Account 7 asks account 9, and before anyone decides, account 9 asks account 7. These are two separate rows with sender and audience swapped. When 9 decides on 7's request with `kContactAgreedAndAdded`, `CarryOut` collects two new contacts, 9 on the list of 7 and 7 on the list of 9. The second of these is exactly what 9's own request was for, yet nothing in `CarryOut` looks at that row.

The leftover row causes several problems. Account 7 keeps seeing a request that waits for a decision, and refusing it would contradict a list on which the contact already stands. The row also occupies one of the places that `kMostOpen` limits, because that limit covers undecided requests. Account 9 probably cannot tidy this up either, since asking for somebody who is already a contact is refused with `kContactAlready`.

There is a second, smaller loss. The entry for the decider's list is pushed as `{caller.account, verify.sender}` without a group, so `gid` takes its default, `kRootGroup`. If 9 named a group when it asked for 7, that choice sits in the crossing row and is ignored. The table already offers what I need: `Open` takes an audience and a sender and returns the waiting request between them, and the row carries its `gid`.

I do this on the agree-and-add decision and leave plain agreement alone. Plain agreement only puts the decider on the asker's list. The decider's own request asks for the opposite direction, so it is still a real question after `kContactAgreed`. `CrossingRequest` therefore returns nothing unless the decision is `kContactAgreedAndAdded`. I also considered turning the second ask into an immediate agreement, but that would create contacts without anyone deciding, which is a much larger change for clients than settling a request that has just been fulfilled.

The group in `action.gidinpeergroup` might look like a simpler source for the decider's list. It is documented as the place where whoever asked puts the contact, so reading it as the decider's own group would give the field a second meaning. The crossing request states the decider's choice unambiguously. If that group has been removed in the meantime, `NewContact` already defines that an unknown number means the root group, so I need no check of my own.

As an example, say 7's request is row 41 and 9's earlier request to 7 is row 40 with `gid` 5, still of type `kContactAsked`. When 9 agrees and adds, the present code pushes `{9, 7}` with group 0 and leaves row 40 as asked. With the new code the entry is `{9, 7, 5}`, row 40 becomes `kContactAgreedAndAdded`, and 7 is told about row 40. I choose that type because the enumeration describes it as having gone both ways, which is now true. If 9 has no waiting request to 7, `crossing` is empty, the group is `kRootGroup` as before, and nothing is settled.

Reported requests need care. `kContactReported` counts as open and is documented as kept for the server's administration. Suppose 7 reported row 40 and later asked 9 anyway. If 9's agreement overwrote the type, the reported account could erase the report by its own action. `SettleCrossing` therefore returns early for that type, and the row goes on waiting for 7. Its `gid` is still used, because it describes 9's own list and has nothing to do with the report. An ignored request is different: it was only put aside, so it is settled like an asked one.

`Open` also finds a request that its audience has deleted. Closing such a row is right, since it otherwise still counts as undecided, but announcing it to somebody who threw it away is noise. After `Change` I ask `Find`, which returns nothing for a deleted row, and call `TellVerify` only when the audience still sees it. Asking after the write also gives the right answer should `Change` affect visibility, which I still have to check.

The order inside `CarryOut` matters. The loop that calls `CheckRoom` returns before anything is written, so a full list must leave the crossing request untouched as well. I therefore look the request up early, because its group is needed for the entry, but settle it only after `PutContact` has run for every new contact. By the time 7 hears that the request is settled, the contacts are in place. The decider gets no separate answer row for its own request, because its own decision settled it.

Tests should pin down the crossing case with a named group: the contact's group, the new type of the second row, and the notice to its audience. Further cases are plain agreement leaving the other request open, a reported request keeping its type, a deleted one closing silently, and a full list leaving both requests waiting. An ordinary agree-and-add without a crossing request should still use the root group.

@@ -3,7 +3,9 @@
  * `ServerStore`. Asking checks the target and the black list, then reuses an open request to the
  * same user or starts a new one under a cap, stores it and tells the asked account. Deciding first
  * finds the request through `Named`. `CarryOut` then applies the black list and any new contacts.
- * The changed request is saved and the decider is told; once the request is closed, a reply row
+ * When both accounts have asked each other, agreeing both ways also settles the decider's own
+ * request to the asker, unless the asker has reported it.
+ * The decided request is saved and the decider is told; once the request is closed, a reply row
  * addressed to the asker is added and announced. Listing and deleting act only on what the caller
  * is the audience of.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // The most undecided requests one account may have out. It is checked only when a new row would be
-// added, so renewing an open request never hits it.
+// added, so renewing an open request never hits it. A request that `SettleCrossing` closes does not
+// count any more.
 constexpr std::int64_t kMostOpen = 500;
 
 biz::ResultCode NoSuchRequest() {
@@ -30,6 +33,29 @@
   if (decision == biz::kContactAgreed) return biz::kContactAnsweredYes;
   return decision == biz::kContactAgreedAndAdded ? biz::kContactAnsweredAndAdded
                                                  : biz::kContactAnsweredNo;
+}
+
+// The decider's own request to whoever asked, while it waits for a decision: the two requests
+// cross. Only agreeing and adding grants it. Agreeing alone leaves the asker off the decider's
+// list, so the decider's request is still a question then, and nothing is returned.
+std::optional<StoredContactVerify> CrossingRequest(ServerStore& store,
+                                                   const StoredContactVerify& verify) {
+  if (verify.type != biz::kContactAgreedAndAdded) return std::nullopt;
+  return store.contact_verify().Open(verify.sender, verify.audience);
+}
+
+// Closes a crossing request once both accounts are contacts of each other. The decider gets no
+// reply row for it, because its own decision has settled it.
+void SettleCrossing(ServerStore& store, Effects& effects, StoredContactVerify crossing) {
+  // A report is kept for the server's administration. The reported account must not end it by
+  // agreeing to something else, so such a request goes on waiting for its audience.
+  if (crossing.type == biz::kContactReported) return;
+  crossing.type = biz::kContactAgreedAndAdded;
+  store.contact_verify().Change(crossing);
+  // `Open` also finds a request that its audience has deleted. That one is closed silently.
+  if (store.contact_verify().Find(crossing.audience, crossing.id)) {
+    TellVerify(store.mail(), effects, crossing.audience, crossing.id);
+  }
 }
 
 bool IsDecision(biz::IMContactVerifyType type) {
@@ -103,8 +129,11 @@
   if (verify.type == biz::kContactAgreed || verify.type == biz::kContactAgreedAndAdded) {
     fresh.push_back({verify.sender, caller.account, verify.gid});
   }
+  // If the decider has asked the asker as well, that request names the group for the asker on the
+  // decider's list. Otherwise it is the root group.
+  const auto crossing = CrossingRequest(store_, verify);
   if (verify.type == biz::kContactAgreedAndAdded) {
-    fresh.push_back({caller.account, verify.sender});
+    fresh.push_back({caller.account, verify.sender, crossing ? crossing->gid : biz::kRootGroup});
   }
   for (const NewContact& contact : fresh) {
     // Room is checked for every new contact before any is written. A full list then changes
@@ -114,6 +143,9 @@
   // Whoever is welcome is not on the black list.
   if (!fresh.empty()) PutBlack(store_, effects, caller.account, verify.sender, false);
   for (const NewContact& contact : fresh) PutContact(store_, effects, contact);
+  // This comes last, so a full list leaves the crossing request waiting, and its audience hears of
+  // it when the contacts are there.
+  if (crossing) SettleCrossing(store_, effects, *crossing);
   return {};
 }
 
@@ -140,7 +172,8 @@
     return Refusal(biz::kContactAlreadyDecided, L"this was decided already");
   }
   verify->type = request.type;
-  // On failure this returns before `Change`, so the stored request keeps its waiting type.
+  // On failure this returns before `Change`, so the stored request keeps its waiting type. The
+  // decider's own request to the asker, if there is one, is left as it was, too.
   if (const auto done = CarryOut(caller, *verify, outcome.effects); !done.ok()) return done;
   store_.contact_verify().Change(*verify);
   TellVerify(store_.mail(), outcome.effects, caller.account, verify->id);
